The event log's tests say little about what happens to whatever already stands at the log's path. When Log.txt is a link to a device, a FIFO or a folder, they check only that the list stays empty after loading, so a log that swapped the link or the FIFO for a plain file would still pass. A link to a real file is not tested at all. Please cover links to an existing, a missing and a read-only file, and check that special files stay in place. Operators who redirect the log rely on this.

The log promises more about its path than the tests hold it to. TLogFile's contract says that a symbolic link is followed and the log is kept at its final target, which is made when it is missing. It also says that a FIFO is never replaced and that a device or a folder is left alone. The present checks for these cases ask one question after LoadFromFile, namely whether Log.Count() is 0.

That question is too weak for a log that replaces its file when it opens it. Suppose LoadFromFile wrote a fresh file and renamed it over Log.txt without resolving the link. With Log.txt linked to /dev/zero, the list would still be empty, so EXPECT_EQ(Log.Count(), 0u) would pass although the link had become a regular file. The same holds for the path made with mkfifo. With is_symlink and is_fifo asserted right after each load, that mistake fails in the case where it happens. These checks have to come before the next std::filesystem::remove, because that call takes the evidence away.

For the folder I want a check on saving as well. SaveToFile is documented to return false when the path is no file, so calling it with Dir.Path() has a definite answer, and is_directory then confirms that the folder still stands. The list is empty at that point, which makes the case slightly sharper: having nothing to write must not count as a successful save. The load of the garbage file that follows starts afresh, so the extra call should not disturb it.

The more useful case is a link to an ordinary file, because that is how an operator would move the log to another disk. Take 30 lines, "old 0" to "old 29", in kept.txt and a limit of 10. After loading through Log.txt, kept.txt should hold "old 20" to "old 29". After one WriteLog it should hold those ten lines and the new one, which are also the 11 lines that the list may hold right after an append. SaveToFile should then leave kept.txt equal to Log.Lines(). I route this through a second link, link.txt, because the contract speaks of the final target: stopping at the first link would replace link.txt, and asserting is_symlink on both names catches that.

A link whose target is missing needs its own test. Loading gives an empty list, and the first line, "first", must appear in kept.txt while Log.txt is still a link. An implementation that treats a dangling link as a missing file might create a regular Log.txt instead, and the text alone, read back through Log.txt, would look right. Reading the target by its own name tells the two outcomes apart.

The read-only rule should also apply to the target and not to the link. With kept.txt holding "old" at mode 0444, writing "new" must leave the file's bytes alone, SaveToFile must return false, and the list must go on as "old", "new". I leave out the operator's message here, since the test that follows already collects the problems for a read-only Log.txt, and this case is about which file the rule looks at.

All of this needs a way to read a file other than Log.txt as lines. FileLines has that name fixed in its body, so I give it a name parameter that defaults to "Log.txt". Calls that pass only the directory get the same result as today. Writing SplitLines(Cp1251ToUtf8(...)) out in each new test would work too, but it would repeat the conversion for no gain. The comparison has to go through cp1251 in any case, because the appended line is Cyrillic.

I do not write to the FIFO or to the device in these tests. What a write to a FIFO does depends on whether a reader is present, and a test for that would need its own reader and a guard against hanging. The checks I choose need only the file system calls in <filesystem>, which these tests already use for create_symlink and remove, so no new include is needed.

@@ -68,6 +68,8 @@
 
   Log.LoadFromFile(Dir.Path());  // a folder, not a file
   EXPECT_EQ(Log.Count(), 0u);
+  EXPECT_FALSE(Log.SaveToFile(Dir.Path()));
+  EXPECT_TRUE(std::filesystem::is_directory(Dir.Path()));
 
   std::string garbage(1 << 20, '\0');
   for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>(i * 7919 % 256);
@@ -132,8 +134,8 @@
 
 namespace {
 
-std::vector<std::string> FileLines(const TTempDir& dir) {
-  return SplitLines(Cp1251ToUtf8(dir.Read("Log.txt")));
+std::vector<std::string> FileLines(const TTempDir& dir, const std::string& name = "Log.txt") {
+  return SplitLines(Cp1251ToUtf8(dir.Read(name)));
 }
 
 std::vector<std::string> Numbered(const std::string& stem, int from, int to) {
@@ -174,11 +176,13 @@
   std::filesystem::create_symlink("/dev/zero", Dir.File("Log.txt"));
   Log.LoadFromFile(Dir.File("Log.txt"));
   EXPECT_EQ(Log.Count(), 0u);
+  EXPECT_TRUE(std::filesystem::is_symlink(Dir.File("Log.txt")));  // not replaced by a file
 
   std::filesystem::remove(Dir.File("Log.txt"));
   ASSERT_EQ(::mkfifo(Dir.File("Log.txt").c_str(), 0644), 0);
   Log.LoadFromFile(Dir.File("Log.txt"));
   EXPECT_EQ(Log.Count(), 0u);
+  EXPECT_TRUE(std::filesystem::is_fifo(Dir.File("Log.txt")));  // nor is the FIFO
 
   std::filesystem::remove(Dir.File("Log.txt"));
   const std::vector<std::string> huge = Numbered("line number ", 0, 1000000);
@@ -191,6 +195,46 @@
   // Whole lines only: the one the bound cut through is dropped.
   const std::size_t first = huge.size() - lines.size();
   EXPECT_EQ(lines.front(), huge[first]);
+}
+
+// A linked Log.txt is the operator's choice of another place: the log is kept
+// at the final target, and the links stay links.
+TEST_F(EventLogTest, ALinkedLogTxtIsKeptAtItsFinalTarget) {
+  Dir.Write("kept.txt", TextFileContent(Numbered("old ", 0, 30)));
+  std::filesystem::create_symlink(Dir.File("kept.txt"), Dir.File("link.txt"));
+  std::filesystem::create_symlink(Dir.File("link.txt"), Dir.File("Log.txt"));
+  Limit = 10;
+  Log.LoadFromFile(Dir.File("Log.txt"));
+  auto expected = Numbered("old ", 20, 30);
+  EXPECT_EQ(FileLines(Dir, "kept.txt"), expected);
+  Log.WriteLog("* Начало работы.");
+  expected.push_back("* Начало работы.");
+  EXPECT_EQ(FileLines(Dir, "kept.txt"), expected);
+  ASSERT_TRUE(Log.SaveToFile(Dir.File("Log.txt")));
+  EXPECT_EQ(FileLines(Dir, "kept.txt"), Log.Lines());
+  EXPECT_TRUE(std::filesystem::is_symlink(Dir.File("Log.txt")));
+  EXPECT_TRUE(std::filesystem::is_symlink(Dir.File("link.txt")));
+}
+
+TEST_F(EventLogTest, AMissingTargetOfALinkIsMadeThere) {
+  std::filesystem::create_symlink(Dir.File("kept.txt"), Dir.File("Log.txt"));
+  Log.LoadFromFile(Dir.File("Log.txt"));
+  EXPECT_EQ(Log.Count(), 0u);
+  Log.WriteLog("first");
+  EXPECT_EQ(FileLines(Dir, "kept.txt"), (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(Dir.File("Log.txt")));
+}
+
+TEST_F(EventLogTest, AReadOnlyTargetOfALinkIsLeftAsItIs) {
+  Dir.Write("kept.txt", "old\r\n");
+  ::chmod(Dir.File("kept.txt").c_str(), 0444);
+  std::filesystem::create_symlink(Dir.File("kept.txt"), Dir.File("Log.txt"));
+  Log.LoadFromFile(Dir.File("Log.txt"));
+  Log.WriteLog("new");
+  EXPECT_FALSE(Log.SaveToFile(Dir.File("Log.txt")));
+  EXPECT_EQ(Dir.Read("kept.txt"), "old\r\n");
+  EXPECT_EQ(Log.Lines(), (std::vector<std::string>{"old", "new"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(Dir.File("Log.txt")));
 }
 
 // A read-only Log.txt is the operator's choice: it is neither appended to nor
